Some checks in the play tests that something is absent would pass even if the game were wrong. The HUD test says no lives are drawn outside challenge mode, but it looks for the count as quoted text, while the HUD draws it as a plain number. The tests that expect the P-meter sound, the P-switch song and the land music to be silent never show that those sounds were reported as playing beforehand. Make these checks able to fail: any lives text outside challenge mode must be caught, and each of the three sounds must first be seen playing.

The clearest fault is in the HUD test. Outside challenge mode it expects has to find no line `call draw_text(68, 4, "5")`, with the 5 in quotes. Further down, in game mode 2, the same test expects `call draw_text(68, 4, 5)`, and the comment there says that the lives are passed as a number rather than a string. The negative check therefore searches for a form that the HUD does not produce, so it holds whether or not the lives are drawn.

With values: suppose the HUD drew five lives in the ordinary mode. The log would contain `call draw_text(68, 4, 5)` followed by the object name. The present check asks for the quoted 5, finds no such line and passes, although its own message says "no lives outside challenge mode". If I match on the beginning `call draw_text(68, 4, `, the same line is found and the check fails, as it should.

Removing the quotes would be the smallest repair, but it would still tie the absence check to one value. Lives of 4, or a later change to a padded string, would slip past again. What the test wants to say is that no text stands at the lives' place, so a small local lambda that looks only at the call and the position fits better. The quoted form also starts that way, so nothing that the old check could catch is lost. In game mode 2 I apply the same lambda and expect it to answer true, next to the exact comparison, which stays. That way the absence check cannot again look for something that never appears without the test noticing.

The sound checks have a related weakness. After the change of section the music test expects Playing(R::snd_music_land) to be false, with the message "stopped at the change". That also holds if the land music never started after this Start, or if Playing never answers true for it. Asking for Playing to be true just before the section is switched gives the later false its meaning. No step runs between that question and the room change, so it describes exactly the state that the change has to end. If the land music were missing, the present lines would see false and pass, whereas the new expectation fails first.

The P-switch test counts one `play snd_switchsong` line once the switch is on. That proves a start in the log, but not that Playing reports it. The test probably expects the song to be silent after the switch ends, so I ask for true right after the count, when the song has only just begun. I do not ask again just before the end, because that would depend on how long the song lasts or whether it loops, and I have not established either.

The P-meter sound needs a little more care, because it starts somewhere inside a long run of steps. I do not want to pick a step at which it should still sound, since its length is also something I would have to check. The run lambda already passes through all those steps, so a flag named heard can remember whether Playing was ever true at the start of one. The flag is then expected beside the check that the sound is silent after the full meter ended. Reading it before a step shows what the previous step left playing, and the state after the last step is still judged by the existing silence check.

The flag shows that the sound was audible at some point, not that it sounded until the meter ended. A sound that ran out by itself would still satisfy both expectations. I accept that, because a stricter claim would rest on the sound's length, while the fault to remove is a silence check that could pass with no sound at all.

Nothing else has to follow. std::any_of comes from the algorithm header, which LevelRuntime.h already includes, and Playing stays as it is. The new expectations only query state and the log, so they press no key, run no extra step and leave the timing of the existing checks alone. They should hold with the program as it stands, since the sounds in question are ones that the tests already describe as started.

@@ -220,8 +220,12 @@
     CInstance* player = Player();
     // Speed, state and position are set again before every step, so neither falling nor friction
     // changes them; the meter is read after each step.
+    // Whether the meter's sound was playing at the start of any step run so far; without it the
+    // check that the sound has stopped would also pass for a sound that never played.
+    bool heard = false;
     auto run = [&](double h, double state, int steps, std::vector<double>* meter) {
         for (int k = 0; k < steps; ++k) {
+            heard = heard || Playing(R::snd_pmeter);
             rig.Set(player, "hspeed", kit::Value(h));
             rig.Set(player, "state", kit::Value(state));
             rig.Set(player, "x", kit::Value(500));
@@ -258,6 +262,7 @@
     EXPECT_EQ(m[full - 1 + 299], 5);
     // Two more steps give the stop time to show in the sound state.
     run(3.0, 2, 2, &air);
+    EXPECT_TRUE(heard) << "the full meter's sound was playing before";
     EXPECT_FALSE(Playing(R::snd_pmeter)) << "stopped when the full meter ended";
 
     // Standing still on the ground with a full meter: it ends at the next flash.
@@ -329,6 +334,8 @@
     EXPECT_EQ(rig.Num(Only(R::obj_spring_blue), "x"), 96);
     EXPECT_EQ(rig.Num(ctrl, "switchon"), 1);
     EXPECT_EQ(Count("play snd_switchsong"), 1);
+    // Seen playing here, so that its silence after the switch means it was stopped.
+    EXPECT_TRUE(Playing(R::snd_switchsong)) << "the song sounds once the switch is on";
 
     // A second switch 500 steps in: the first does nothing more, the switch ends 800 steps later,
     // with a star running its music comes back.
@@ -380,6 +387,8 @@
     none.keys["MUSIC"] = "\"NO MUSIC\"";
     Start(std::vector<LevelSection>{a, b, none});
     rig.Step(3);
+    // The land music has to sound up to the change for its silence afterwards to mean anything.
+    EXPECT_TRUE(Playing(R::snd_music_land)) << "playing until the change";
     kit::SetGlobal(V::section, kit::Value("B"));
     const int change = rig.StepNumber();
     rig.GoTo(R::rm_template);
@@ -439,7 +448,14 @@
     EXPECT_TRUE(has(d, "call draw_text(374, 17, \"5\")"));
     // The score is padded to seven digits.
     EXPECT_TRUE(has(d, "call draw_text(326, 4, \"0001234\")"));
-    EXPECT_FALSE(has(d, "call draw_text(68, 4, \"5\")")) << "no lives outside challenge mode";
+    // Any text at the lives' place counts, whatever its value and whether it is passed as a number
+    // or as a string: the lives are a number, so a quoted count would never be found.
+    const auto livesDrawn = [](const std::vector<std::string>& lines) {
+        const std::string start = "call draw_text(68, 4, ";
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    };
+    EXPECT_FALSE(livesDrawn(d)) << "no lives outside challenge mode";
     // The HUD ends by putting alpha back to 1.
     EXPECT_EQ(d.back(), "call draw_set_alpha(1) obj_levelmanager");
     kit::SetGlobal(V::coins, 42);
@@ -454,6 +470,8 @@
     EXPECT_TRUE(has(d, "call draw_sprite_ext(" + std::to_string(R::spr_vorlohud) + ", 0, 41, 4, 1, 1, 0, 1.67772e+07, 0.8)"));
     // In game mode 2 the lives are drawn, passed as a number rather than a string.
     EXPECT_TRUE(has(d, "call draw_text(68, 4, 5)"));
+    // The same question as outside challenge mode, answered yes: the check there can fail.
+    EXPECT_TRUE(livesDrawn(d)) << "lives in challenge mode";
     EXPECT_TRUE(has(d, "call draw_sprite_ext(" + std::to_string(R::spr_healthcircle_daredevil) +
                            ", 0, 2, 2, 1, 1, 0, 1.67772e+07, 0.8)"));
     EXPECT_TRUE(has(d, "call draw_sprite_ext(" + std::to_string(R::spr_healthcircle_lock) +
